The builder tests give each build a single text, although `build_dictionary` also makes one dictionary from a `TextSequence`. Nothing here checks what happens where one text ends and the next begins. Please cover such builds against the plain build:

- the end of a text ends its word and cuts a UTF-8 sequence
- a byte-order mark and a 0x1A belong to their own text
- a CR and an LF in two texts are no line end
- the texts together decide the folding

A read error in any one of several texts should also be shown to fail the build and leave no storage.

The mixed-text test already makes its input from parts: an optional run of Latin words, a short part in one encoding, a long part in the other, and sometimes a third. It appends all of them to one string `raw` and passes that to `build_from_file`, which wraps it in a single `TextSource`. The builder therefore never learns that the parts could have been separate texts.

The header of `build_dictionary` promises more than that. The overload that takes a `TextSequence` reads each text to its end and collects the words of all of them, as of one text whose parts each end a word. It leaves out a byte-order mark that starts a text, and it folds the words as UTF-8 when the texts are UTF-8. The single-text overload is documented as the same for one text, so it probably shares the code, but one text can never exercise a boundary between two.

That boundary is where a block-wise builder is most likely to go wrong. A word, a UTF-8 sequence or a CR can be pending when the text runs out, and the next text brings a new block that looks much like the next block of the same text. State that rightly survives a block edge must not survive a text edge, and these tests are the natural place to pin that down.

Two inputs show the difference. If the first text is "a", CR and the second is LF, "b", one joined string contains a CR LF pair and yields the entries "a" and "b". As two texts, the CR is the last byte of its text and stays an ordinary word byte, so the entries are "a\r" and "b", each with count 1.

The second input is "Дом" with a space and the byte 0xD0, followed by a text that starts with 0x94, a space and "дом". Joined into one string, 0xD0 0x94 is the letter Д, and the dictionary holds "дом" twice and "д" once. As two texts, 0xD0 and 0x94 are two stray bytes and two entries, after "дом" with count 2. The present tests can only produce the first of these results.

I need a `TextSequence` for the tests. `FilesInTurn` owns its sources and hands them out in order, then returns `nullptr`. It keeps every source alive until it is destroyed itself, because the interface says that a text stays the caller's. Freeing a source as soon as the next one is asked for would rest on an assumption about when the builder stops looking at the old one.

`awkward_text.h` already has `file_source`, which opens a string as an input file in a given `Reading`, so `build_from_files` only has to add one source for each string. Reusing `Reading` also gives the hand-written cases all of `READINGS`, from reads and blocks of one byte upwards, where text edges and block edges fall together in different ways.

The expected entries should still come from the plain build rather than from a second copy of its rules. `plain_dictionary_of` reads each string with `reference::file_text`, which applies the 0x1A and CR LF rules to that text alone. It then removes the mark, appends a line end, and passes the joined result to `reference::dictionary_of`. The added line end is a separator, so it ends the word and cuts a sequence, just as the header describes.

One detail needs care. `dictionary_of` decides between UTF-8 and Windows-1251 by counting sequences, and for a single text that count includes the mark. My joined text has no marks, and the header does not say how the marks of several texts weigh in that decision. I therefore keep the cases away from it: the one case with marks has six Cyrillic letters and no ill-formed byte, so it is UTF-8 either way. A comment on the helper states this limit.

The folding decision itself deserves two cases, one in each direction. If "Дом" in UTF-8 is followed by two three-letter words in Windows-1251, there are 3 well-formed sequences against 6 ill-formed bytes. The whole is then Windows-1251, and the first word must become F0 94 F0 BE F0 BC, although its own text looked like UTF-8. In the other direction, a lone 0xC4 followed by two UTF-8 words stays 0xC4, because 6 sequences outweigh 1 stray byte.

Each hand-written case states its expected entries literally and also checks the reference against them. If a case fails, it is then clear whether the builder or the reference departs from the rule. The remaining cases cover an empty text between others, a 0x1A that ends only its own text, and words that must not run together, such as "one" at the end of one text and "two" at the start of the next.

For breadth I extend the mixed-text test instead of writing another generator. It keeps its parts in a vector `raws` and joins them into `raw`, with the calls to `random` in the same order, so the texts of each round stay as they are. Every part that is not empty ends with a separator, so the parts as separate texts must give the same entries as the joined text, and the existing `expected` serves both builds. The existing build and its checks remain.

A read error is the other thing that several texts make interesting. `BUILD_READ_ERROR` means that a text ended by a read error, and a failed build leaves the result holding no storage. The new test builds from three texts and makes each of them fail in turn, after 100 and after 2000 bytes. An error in the last text must thus discard what two good texts gave, and an error in the first must not be forgotten when the next text reads well. I assert only the status and the empty dictionary, since the header does not say whether the remaining texts are still read.

`<memory>` and `<utility>` join the includes because the new code uses `std::unique_ptr` and `std::move` directly. The comment at the head also mentions builds from several texts, so that it still describes what is tested. The program itself does not change. Other test files may already touch the sequence overload, for instance through the command line; that still has to be checked, but it would not replace a comparison with the plain build at this level.

@@ -2,13 +2,15 @@
 // hashed eight bytes at a time, the index of first eight bytes) against the
 // plain build of tests/reference.h, on texts with the awkward bytes at the
 // edges of the blocks; and UTF-8 texts, whose entries are folded again at the
-// end of the build and merged.
+// end of the build and merged; and several texts that make one dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "awkward_text.h"
@@ -42,6 +44,39 @@
 void expect_sound_arrays(const Dictionary& dictionary) {
   EXPECT_EQ(dictionary.capacity, std::max<std::size_t>(100, (dictionary.size + 99) / 100 * 100));
   for (std::size_t i = dictionary.size; i < dictionary.capacity; ++i) ASSERT_EQ(dictionary.counts[i], 0) << i;
+}
+
+// ---- Builds from several texts ----
+
+// Input files handed to one build, one after another.
+class FilesInTurn : public TextSequence {
+ public:
+  void add(std::unique_ptr<TextSource> file) { files_.push_back(std::move(file)); }
+  TextSource* next() override { return next_ < files_.size() ? files_[next_++].get() : nullptr; }
+
+ private:
+  std::vector<std::unique_ptr<TextSource>> files_;
+  std::size_t next_ = 0;
+};
+
+// Builds one dictionary from files holding `raws`; false if the build failed.
+bool build_from_files(const std::vector<std::string>& raws, Dictionary& dictionary, const Reading& reading) {
+  FilesInTurn files;
+  for (const std::string& raw : raws) files.add(file_source(raw, reading));
+  return build_dictionary(files, dictionary) == BUILD_DONE;
+}
+
+// The plain build of files holding `raws`: each read by itself, without its
+// mark, and ended by a line end. The marks do not count here towards UTF-8,
+// so the texts must be clearly UTF-8 or clearly not without them.
+Entries plain_dictionary_of(const std::vector<std::string>& raws) {
+  std::string joined;
+  for (const std::string& raw : raws) {
+    const std::string text = reference::file_text(raw);
+    joined += reference::without_mark(text);
+    joined += '\n';
+  }
+  return reference::dictionary_of(joined);
 }
 
 // ---- UTF-8 texts ----
@@ -226,6 +261,40 @@
   expect_sound_arrays(dictionary);
 }
 
+// The end of each text ends its last word and cuts a sequence, its mark and
+// its 0x1A are its own, and all the texts together say how words are folded.
+TEST_P(BuildLoops, SeveralTextsMakeOneDictionary) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> raws;
+    Entries expected;
+  };
+  const std::string dom = "\xD0\xB4\xD0\xBE\xD0\xBC";          // дом
+  const std::string dom_capital = "\xD0\x94\xD0\xBE\xD0\xBC";  // Дом
+  const Case cases[] = {
+      {"the end of a text ends its word", {"one", "two one", "", "two"}, {{"one", 2}, {"two", 2}}},
+      {"each text's mark is left out", {"\xEF\xBB\xBF" + dom, "\xEF\xBB\xBF" + dom_capital}, {{dom, 2}}},
+      {"the end of a text cuts a sequence", {dom_capital + " \xD0", "\x94 " + dom},
+       {{dom, 2}, {"\xD0", 1}, {"\x94", 1}}},
+      {"a CR and an LF in two texts are no line end", {"a\r", "\nb"}, {{"a\r", 1}, {"b", 1}}},
+      {"0x1A ends its own text only", {"one\x1A two", "three"}, {{"one", 1}, {"three", 1}}},
+      {"UTF-8 first, then more Windows-1251", {dom_capital, "\xC4\xEE\xEC \xE4\xEE\xEC"},
+       {{"\xF0\x94\xF0\xBE\xF0\xBC", 1}, {"\xE4\xEE\xEC", 2}}},
+      {"Windows-1251 first, then more UTF-8", {"\xC4", dom + " " + dom_capital}, {{"\xC4", 1}, {dom, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plain_dictionary_of(c.raws), c.expected) << "the reference disagrees";
+    for (const Reading& reading : READINGS) {
+      Dictionary dictionary;
+      ASSERT_TRUE(build_from_files(c.raws, dictionary, reading));
+      EXPECT_EQ(entries_of(dictionary), c.expected)
+          << "reads of " << reading.max_read << ", blocks of " << reading.block_size;
+      expect_sound_arrays(dictionary);
+    }
+  }
+}
+
 // ---- Texts that turn out other than their first words said ----
 
 // The text in Windows-1251: its Cyrillic letters А-я, written in UTF-8 here,
@@ -330,10 +399,14 @@
       return text;
     };
     const bool first_utf8 = random() % 2 == 0;
-    std::string raw = random() % 3 == 0 ? "One two ONE " : "";
-    raw += part(first_utf8, 1 + static_cast<int>(random() % 20));
-    raw += part(!first_utf8, 100 + static_cast<int>(random() % 600));
-    if (random() % 2 == 0) raw += part(first_utf8, static_cast<int>(random() % 50));
+    // Every part that is not empty ends with a separator, so the parts as
+    // texts of their own make the same dictionary as the one text.
+    std::vector<std::string> raws = {random() % 3 == 0 ? "One two ONE " : ""};
+    raws.push_back(part(first_utf8, 1 + static_cast<int>(random() % 20)));
+    raws.push_back(part(!first_utf8, 100 + static_cast<int>(random() % 600)));
+    if (random() % 2 == 0) raws.push_back(part(first_utf8, static_cast<int>(random() % 50)));
+    std::string raw;
+    for (const std::string& text : raws) raw += text;
     SCOPED_TRACE(testing::Message() << "round " << round);
     const Entries expected = reference::dictionary_of(reference::file_text(raw));
     for (std::size_t max_read : {3, 1 << 20}) {
@@ -342,6 +415,11 @@
         ASSERT_TRUE(build_from_file(raw, dictionary, max_read, block));
         ASSERT_EQ(entries_of(dictionary), expected) << "reads of " << max_read << ", blocks of " << block;
         expect_sound_arrays(dictionary);
+        Dictionary of_parts;
+        ASSERT_TRUE(build_from_files(raws, of_parts, {max_read, block}));
+        ASSERT_EQ(entries_of(of_parts), expected)
+            << raws.size() << " texts, reads of " << max_read << ", blocks of " << block;
+        expect_sound_arrays(of_parts);
       }
     }
   }
@@ -377,6 +455,31 @@
   const Entries expected = {{"\xF0\xA2\xF0\xBE\xF0\xB9", (1 << 19) * 2 + 3}, {"\xF1\x82\xF0\xBE\xF0\xB9", 1},
                             {std::string(7 * 1048586, '\xE4'), 1}};
   EXPECT_EQ(entries_of(dictionary), expected);
+}
+
+// ---- Read errors ----
+
+// A read error in any of several texts fails the whole build, whatever the
+// other texts gave, and leaves no storage.
+TEST(BuildSeveralTexts, AReadErrorInAnyTextFailsTheBuild) {
+  const std::string raw = make_utf8_text(11, 3000, Spoil::NONE);
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    for (long fail_after : {100, 2000}) {
+      SCOPED_TRACE(testing::Message() << "text " << failing << " fails after " << fail_after << " bytes");
+      FilesInTurn files;
+      for (std::size_t i = 0; i < 3; ++i) {
+        auto input = std::make_unique<ScriptedInput>(std::vector<std::string>{raw}, 1000);
+        if (i == failing) input->fail_after = fail_after;
+        files.add(std::make_unique<TextSource>(std::move(input)));
+      }
+      Dictionary dictionary;
+      ASSERT_EQ(build_dictionary(files, dictionary), BUILD_READ_ERROR);
+      ASSERT_EQ(dictionary.words, nullptr);
+      ASSERT_EQ(dictionary.counts, nullptr);
+      ASSERT_EQ(dictionary.size, 0u);
+      ASSERT_EQ(dictionary.capacity, 0u);
+    }
+  }
 }
 
 // ---- Running out of memory ----
